The grid designer remembers the object inspector's split and grid height from one session to the next, but not which of its tabs, properties or events, was in front. Someone who works mainly on events has to switch tabs each time the designer opens. The inspector should come back on the tab it was left on. Without a usable stored tab, it should open as it does today.

When the designer shows, LoadSettings gives the inspector its "SplitPos" and its grid height from "SplitPos1". SaveSettings writes the same two entries back. The inspector also has a QTabBar with a properties tab and an events tab, reachable through Tabs(), but neither of these blocks touches it. The current tab is therefore lost with the window, and the next inspector starts on whichever tab it is created with, probably the first.

The natural home for the tab is the section that already holds the two split entries, SectionOf(*Inspector), under a new entry "Tab". The existing entries keep their names and meaning, so settings stored earlier stay readable. I store the tab's index, because the caption is probably translated and would no longer match after a change of language. The calls on the tab bar need its full type, so the file has to include QTabBar. The comment at the top of the file lists what is kept, so it should mention the tab too.

The fallback for a missing entry is tabs.currentIndex(), in the same way as "SplitPos1" falls back to the present grid height. A user who has never stored a tab therefore sees no difference. A stored number can also be out of range, for instance after someone edits the settings by hand. Clamping would turn a meaningless 5 into the events tab, which nobody chose. I prefer to switch only when the index lies from 0 up to but not including tabs.count(), and otherwise leave the inspector alone. That check also covers the -1 that QTabBar reports when it has no current tab, so saving needs no condition of its own.

Take a user who leaves the inspector on the events tab, index 1. Today closing writes "SplitPos" and "SplitPos1" but nothing about the tab, and the next window shows the inspector's initial tab. With the change, closing also writes "Tab" as 1. The next LoadSettings reads 1, finds it below the count of 2 and calls setCurrentIndex(1). If the entry holds 5 instead, the comparison with 2 fails and the inspector stays on the tab it has. That bad value lasts only until the next save, which writes the real index over it.

Setting the index makes QTabBar emit currentChanged, as a click does, so the property grid probably follows through the inspector's own handler. It still has to be checked that nothing run later while the window opens puts the inspector back on its first tab. A test should leave the inspector on index 1, save, load into a new window and expect index 1 there. It should also load once with no "Tab" entry and once each with 5 and -1, and expect the current tab to be unchanged. The split and the grid height should come back as before in all of these cases.

@@ -1,6 +1,6 @@
-// The grid designer's settings: the window's switches, the inspector's and the insert-fields
-// window's splits, the recent files, and the placements of the tool windows, the window and
-// its toolbars, read when the window shows and written when it goes.
+// The grid designer's settings: the window's switches, the inspector's tab and splits, the
+// insert-fields window's split, the recent files, and the placements of the tool windows, the
+// window and its toolbars, read when the window shows and written when it goes.
 #include "designer/grid/grid_designer_settings.h"
 
 #include "core/base/application.h"
@@ -10,6 +10,8 @@
 #include "designer/insp/insp_form.h"
 #include "designer/workarea/insert_fields.h"
 #include "platform/rtl/settings.h"
+
+#include <QTabBar>
 
 namespace {
 
@@ -74,6 +76,13 @@
         // height it has now.
         Inspector->SetGridHeight(
             ini.ReadInteger(SectionOf(*Inspector), "SplitPos1", Inspector->GetGridHeight()));
+        // "Tab" holds the index of the tab the inspector was left on, counted from 0. With nothing
+        // stored the inspector keeps the tab it shows now. An index that names no tab is ignored
+        // and not clamped, since the nearest tab would be one the user never chose: with two tabs,
+        // 5 and -1 both change nothing.
+        QTabBar& tabs = *Inspector->Tabs();
+        const int tab = ini.ReadInteger(SectionOf(*Inspector), "Tab", tabs.currentIndex());
+        if (tab >= 0 && tab < tabs.count()) tabs.setCurrentIndex(tab);
     }
     if (InsFieldsForm) {
         KXRestoreToolWindowPlacement(KXGridReportSettingsKey, *InsFieldsForm);
@@ -100,6 +109,9 @@
     if (Inspector) {
         ini.WriteInteger(SectionOf(*Inspector), "SplitPos", Inspector->GetSplitPos());
         ini.WriteInteger(SectionOf(*Inspector), "SplitPos1", Inspector->GetGridHeight());
+        // The index and not the caption, which may change with the language of the texts. A tab bar
+        // without a current tab gives -1, which LoadSettings ignores.
+        ini.WriteInteger(SectionOf(*Inspector), "Tab", Inspector->Tabs()->currentIndex());
     }
     if (InsFieldsForm) ini.WriteInteger(SectionOf(*InsFieldsForm), "SplitPos", InsFieldsForm->GetSplitPos());
     // Erased first because a shorter list would leave old entries behind: going from five files to
